A download whose connection breaks partway fails outright, although everything received so far has already been handed to the caller. On a shaky line, a large file has to start again from its first byte. When the server offers byte ranges and identifies the file with a strong entity tag, such a download should fetch the missing rest and carry on, a small number of times. The caller should see one continuous run of bytes and progress, and bytes of two versions must not mix. If the rest cannot be had, the break is reported as it is today.

At present `download` calls `curl_easy_perform` once, stores the response status in `job.httpStatus`, cleans up the handle and returns the code. If the connection drops in the middle of the body, that code is the end of the matter. The chunks have already gone through `job->write`, so the caller holds a valid beginning of the file that nothing can continue. `DownloadState` holds only the job, the handle and the paused flag, so even the number of bytes accepted so far is not recorded anywhere.

The need is a continuation inside `download` itself. `NetDownload` has no field for a start offset, so a caller cannot ask for the rest, and I want the table and its structures to stay as they are. The function still owns the handle at the moment of the break, and with it the options already set and the headers of the last response. That makes it the natural place to ask for the remaining bytes.

The first question is which failures count as a break. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, because they say that a running transfer was cut off. A refused chunk gives libcurl's write error and a cancel gives `CURLE_ABORTED_BY_CALLBACK`. Both are decisions of the caller, so neither may start another transfer. A transfer that fails before delivering any byte is not continued either, since there is nothing to continue.

The second question is safety. The file may be replaced on the server between the two transfers, and joining two versions would be worse than failing. I therefore continue only when the first response carries `Accept-Ranges: bytes` and an `ETag` that starts with a quote, which means a strong one. The tag goes back as `If-Range`, so a server whose file has changed answers with the whole new file instead of a range. A weak tag does not promise identical bytes, so it does not qualify.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written range string. With that option libcurl checks that the answer really is a range starting at the requested offset, and it fails with a range error before any body byte reaches the write callback. A plain range string would leave that check to `writeChunk`. The headers come from `curl_easy_header`, which avoids a header callback that would have to sort out redirect responses by itself. The tag is read once, after the first break, because a server may leave `Accept-Ranges` out of its partial responses.

libcurl has a trap here. When a resumed request gets status 416, or gets a whole file exactly as long as the offset, it can treat the download as already complete and return success. I do not trust that result. A continuation counts only if `delivered` has grown during it. Otherwise the loop ends, and the code and status of the earlier break stay the result. The same test covers a failed reconnect and a changed file, so in those cases the caller gets what it gets today. The exceptions are a cancel and a refused chunk during the continuation, which are reported as themselves.

As an example, take a file of 1000 bytes with the tag `"v1"`, where the server closes the connection after 600 bytes. Under the present lines the caller receives 600 bytes, code 18 and `httpStatus` 200. Under the new lines the second transfer starts at 600 with `If-Range: "v1"`, the server answers 206, and the write callback receives the other 400 bytes. The result is code 0 with `httpStatus` 206. That status is new for a caller, but it fits the field's meaning, which is the last HTTP status seen.

Now suppose that the file is replaced by a version with the tag `"v2"` and 1200 bytes before the second transfer begins. The server answers 200 with the whole file, and libcurl rejects it because it is not a range. `delivered` is still 600, so the loop stops and the caller gets code 18 and status 200, exactly as under the present lines. No byte of the new version reaches `job->write`.

Progress needs care, because libcurl counts each transfer from zero. If `received` and `total` were passed on unchanged, a progress bar at 600 of 1000 would fall back to 0 and then run to 400 of 400. Once a continuation has begun, I report `delivered` together with the total remembered from the first transfer. The first transfer still reports libcurl's own two numbers, so a download that does not break shows what it shows now. A total that was unknown stays 0.

The paused flag also has to be reset before each continuation. `progress` calls `curl_easy_pause` only when the wanted state differs from `state->paused`, and a new transfer starts unpaused. A stale true value would let data flow while the user is holding the download. With the flag cleared, the next progress report applies the hold again. Cancel needs nothing extra, because the same callback checks it first in every transfer.

I limit the continuations to three per download and do not wait between them. A sleep would block the calling thread without looking at `cancel`, and a server that keeps cutting the connection should not hold a worker indefinitely. A line that stays down therefore still fails quickly, with the code of the break. The header list must outlive the transfers that use it, so it is freed after the handle is cleaned up.

A test should use a local TLS server that cuts the body short and then honours the range. It should check that the collected bytes equal the file, that the code is 0 and that the reported progress does not go backwards. Further cases should cover a changed tag, a weak tag, a missing `Accept-Ranges` and a 416 answer, all of which must keep the code of the break. One more should cancel during the continuation and expect code 42, and another should cut the connection every time and count four requests.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// How often one download asks for the rest of its file after the connection broke.
+constexpr int kMaxResumes = 3;
 
 // Verification always on; the system's store unless a test names its own authority. A redirect
 // never leaves TLS once a request has it, and only so many are followed.
@@ -66,6 +69,9 @@
     NetDownload* job;
     CURL* handle;
     bool paused;
+    int resumes; // transfers started for the rest of the file
+    curl_off_t delivered; // bytes taken by the job, over all transfers
+    curl_off_t total; // size of the whole file, as the first transfer reported it
 };
 
 size_t writeChunk(char* data, size_t size, size_t count, void* user)
@@ -74,6 +80,7 @@
     const size_t bytes = size * count;
     if (state->job->write && !state->job->write(data, bytes))
         return bytes == 0 ? 1 : bytes - 1; // short: libcurl ends with its write error
+    state->delivered += static_cast<curl_off_t>(bytes);
     return bytes;
 }
 
@@ -89,9 +96,41 @@
         curl_easy_pause(state->handle, wantPaused ? CURLPAUSE_ALL : CURLPAUSE_CONT);
         state->paused = wantPaused;
     }
+    // libcurl counts every transfer from zero; the job sees the whole file.
+    const bool resumed = state->resumes > 0;
+    if (!resumed)
+        state->total = total;
     if (job->progress)
-        job->progress(static_cast<double>(received), static_cast<double>(total));
+        job->progress(static_cast<double>(resumed ? state->delivered : received), static_cast<double>(state->total));
     return 0;
+}
+
+// The connection ended in the middle of a transfer (not: refused, cancelled or not written).
+bool brokeOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The strong entity tag of the last response, when its server offers byte ranges; otherwise empty:
+// the rest could not be asked for without the risk of mixing two versions of the file.
+std::string rangeTag(CURL* handle)
+{
+    curl_header* field = nullptr;
+    if (curl_easy_header(handle, "Accept-Ranges", 0, CURLH_HEADER, -1, &field) != CURLHE_OK
+        || std::strcmp(field->value, "bytes") != 0)
+        return {};
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &field) != CURLHE_OK || field->value[0] != '"')
+        return {};
+    return field->value;
+}
+
+// Keeps the status seen before when the last transfer got no response.
+void takeStatus(CURL* handle, NetDownload& job)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        job.httpStatus = status;
 }
 
 int download(NetDownload& job)
@@ -100,7 +139,7 @@
     CURL* handle = job.failHandleCreation ? nullptr : curl_easy_init();
     if (!handle)
         return CURLE_FAILED_INIT;
-    DownloadState state {&job, handle, false};
+    DownloadState state {&job, handle, false, 0, 0, 0};
     setTransport(handle, job.url, job.caFile, true);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, job.userAgent.c_str());
     curl_easy_setopt(handle, CURLOPT_URL, job.url.c_str());
@@ -111,11 +150,34 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
-    const CURLcode code = curl_easy_perform(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    job.httpStatus = status;
+    CURLcode code = curl_easy_perform(handle);
+    takeStatus(handle, job);
+    curl_slist* headers = nullptr;
+    while (brokeOff(code) && state.delivered > 0 && state.resumes < kMaxResumes) {
+        if (!headers) {
+            // Read once, from the first response: a partial one need not repeat these headers.
+            const std::string tag = rangeTag(handle);
+            if (tag.empty())
+                break;
+            headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+            if (!headers)
+                break;
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        }
+        ++state.resumes;
+        state.paused = false; // a new transfer starts running; progress() holds it again
+        const curl_off_t before = state.delivered;
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, before);
+        const CURLcode next = curl_easy_perform(handle);
+        const bool stoppedByJob = next == CURLE_ABORTED_BY_CALLBACK || next == CURLE_WRITE_ERROR;
+        // Nothing more came, even if libcurl calls that complete: the break stays the result.
+        if (state.delivered == before && !stoppedByJob)
+            break;
+        code = next;
+        takeStatus(handle, job);
+    }
     curl_easy_cleanup(handle);
+    curl_slist_free_all(headers);
     return code;
 }
 
